While an automatic replay runs, a move's video annotation is skipped without a trace: no dialog opens and the game window shows nothing for it. Someone watching the replay cannot tell that the move has a video. When the game window is visible, show the video's opening image there as a still picture during a replay. The video itself must still not open.

PlayVideo begins by asking ModelessDialogAUTOREPLAY::Current() and returns at once if a replay dialog exists. The reason is sound, because the replay holds the one place for a modeless dialog. The side effect is that the annotation disappears completely: the path is never used, and the viewer sees the same as for a move without a video. Only the dialog is impossible during a replay, though. A still picture needs no dialog, and the game window already takes one through ShowPicture(const QImage&), which places it below the board and removes it when the game moves on.

The player can already read frame 0 of a file with FirstFrame, including the wait cursor, so the missing piece is turning a VideoFrame into a QImage. I put that in a small function beside ScreenOf, since the class declaration can stay as it is. The frame holds tightly packed rows of width × 3 bytes. QImage by default expects rows aligned to four bytes, so the row length has to be passed explicitly. For a frame 3 pixels wide a row is 9 bytes, whereas the default would assume 12 and skew the picture. The image must also be copied, because a QImage built over foreign memory does not own it, and the frame's vector is gone once the statement ends.

I considered doing the same when another video dialog is already open. That dialog normally stands at the top left of the area below the board, so it would probably cover the picture. I therefore keep to the replay case. The description stays out as well, since the picture call has no room for text. StartLibrary has to run before the read, because a replay may meet the first video of the session.

With a replay running and the game window visible, a readable 640 by 480 video gives nothing today; afterwards ShowPicture receives a 640 by 480 image and still no VideoDialog exists. A file whose first frame cannot be decoded gives an empty VideoFrame, hence a null image, and the window keeps what it shows. If the game window is missing or hidden, the function returns before reading anything, so no decoding time is wasted. Without a replay, the choice between the active window and the area below the board is the same as before; I only look up the window earlier so that both branches share the visibility check. The comment that says PlayVideo merely chooses a parent and a place needs to mention the replay case.

A test should open the replay dialog, call PlayVideo with a small video whose width is not a multiple of four, and check that VideoDialog::Current() stays null while the picture appears with straight rows. A second case should pass an unreadable file and expect the area below the board to be unchanged. The read delays the replay step by the decoding time of one frame, which I accept; whether the replay can advance during that read still has to be checked.

@@ -2,8 +2,9 @@
  * Opens videos in a modeless dialog and shows still pictures in the game window. Play is the
  * common path: it refuses when a video dialog or an automatic replay is open, reads the first
  * frame to learn the video's size, then builds, places, shows and starts the dialog. PlayVideo
- * only chooses the parent and the place before calling it. The function at the end finds the
- * player registered with the running shell.
+ * chooses the parent and the place before calling it; during an automatic replay it shows the
+ * video's first frame in the game window instead. The function at the end finds the player
+ * registered with the running shell.
  */
 #include "text/ui/qt_video_player.h"
 
@@ -25,6 +26,14 @@
 namespace zh {
 
 namespace {
+
+// The frame as a picture of its own; null for an empty frame.
+QImage PictureOf(const VideoFrame& frame) {
+  if (frame.Empty()) return {};
+  // The rows are packed without padding, so their length is given. The copy is needed because
+  // an image made over existing bytes does not own them.
+  return QImage(frame.rgb.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888).copy();
+}
 
 PixelSize ScreenOf() {
   if (AppShell* app = AppShell::Instance()) return {app->Screen().width(), app->Screen().height()};
@@ -71,12 +80,20 @@
 
 // At the top left of the area under the board of the game window, at the video's own
 // size; an automatic replay holds the one place for a modeless dialog, and then no
-// video opens.
+// video opens: its first frame is shown below the board as a still picture.
 void QtVideoPlayer::PlayVideo(const std::string& path, const std::string& description) {
-  if (ModelessDialogAUTOREPLAY::Current()) return;
+  GameWindow* window = GameWindow::Current();
+  const bool windowShown = window && window->isVisible();
+  if (ModelessDialogAUTOREPLAY::Current()) {
+    if (!windowShown) return;
+    StartLibrary();
+    const QImage still = PictureOf(FirstFrame(path));
+    // Without a readable first frame the game window keeps what it shows.
+    if (!still.isNull()) window->ShowPicture(still);
+    return;
+  }
   const std::string shown = DisplayToUtf8(description);
-  GameWindow* window = GameWindow::Current();
-  if (!window || !window->isVisible()) {
+  if (!windowShown) {
     // Without a visible game window the dialog belongs to the active window and gets no position.
     Play(QApplication::activeWindow(), {}, 0, path, shown);
     return;
